The test that checks which phonebook entry a connection uses cannot tell the entry with the plain name from those whose names only add a suffix such as _M2. An acceleration mode that dials a wrong entry can therefore pass. The test should accept a round only if the newest recorded dial used exactly the expected entry, and a failure should show the dialer's record.

In each round, AConnectionReportsItsTunnelKind checks the status keys and then looks for c.entry anywhere in DialerLog(kServer), comparing the result of find with npos. That is a substring search, and it is too weak here because the name of one entry is the beginning of the other two, which only append _M2 and _M3. For modes 0 and 3, which expect the plain name, the check is satisfied by a dial of any of the three entries. Only the rounds that expect a suffixed name really check the entry.

Suppose mode 0 wrongly dialed the entry ending in _M2. The dialer's record starts with entry=, followed by the name, a space and user=player. The present search for the plain name finds it at position 6, directly after entry=, so the result is not npos and the expectation holds. With an exact comparison, the recorded name still carries _M2, differs from c.entry, and the round fails. When mode 0 dials the right entry, the text between entry= and the next space is the plain name itself, and both forms of the check pass.

The smallest remedy would be to search for the name with entry= before it and a space after it. That would close the prefix gap, but it would still accept a match from any run in the log. The log holds one line per run, and whether ResetInstallation clears it along with the scripts is something I would have to check. I therefore prefer a small helper, LastDialedEntry, which goes through the lines and keeps the entry name of the last one. The result then describes the newest dial, whether or not records from earlier rounds are still there. I don't want to require exactly one line, because that would make the test depend on the clearing.

The helper takes a name only from a line that begins with entry=, so text further along, such as the dialer's argument list, cannot be mistaken for the field. If there is no such line, it returns "missing", the same word Status uses for an absent key. An empty record therefore fails the comparison, as it already fails the present search. Reading the log line by line needs std::istringstream, so <sstream> has to be included.

The timing of the check does not change: it still comes after the wait for the connection's log line and after the status keys. The rounds that expect a suffixed name already rely on the dialer having written its record by then, so no further wait should be needed. EXPECT_EQ prints both names when they differ, and I also attach the whole dialer log to the failure, because an unexpected name is easier to trace with the other fields of that run beside it. The engine itself is not touched; the test only becomes stricter about what it accepts.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,19 @@
 const std::string kConnectSoon = testing_support::ConnectScript("ppp0", "198.18.9.2");
 
 void Smart(int mode, const char* password = "pw") { SmartAcceleration(kServer, "player", password, mode, 0, ""); }
+
+// The entry named by the newest run in the dialer's log for `server`; "missing" when it never ran.
+// Each line begins "entry=NAME user=NAME", so the name ends at the first space.
+std::string LastDialedEntry(const std::string& server) {
+  const std::string field = "entry=";
+  std::string entry = "missing";
+  std::istringstream runs(DialerLog(server));
+  for (std::string run; std::getline(runs, run);) {
+    if (run.compare(0, field.size(), field) != 0) continue;
+    entry = run.substr(field.size(), run.find(' ') - field.size());
+  }
+  return entry;
+}
 
 using ExportsTest = EngineTest;
 
@@ -86,7 +100,9 @@
     EXPECT_EQ(Status("speedsuccess"), "1");
     EXPECT_EQ(Status("endflag"), "1");
     EXPECT_EQ(Status("加速模式"), c.kind);
-    EXPECT_NE(DialerLog(kServer).find(c.entry), std::string::npos);
+    // The whole name is compared: modes 0 and 3 dial the entry without a suffix, and its name
+    // begins those of the other two (_M2 and _M3), so a search would accept any of the three.
+    EXPECT_EQ(LastDialedEntry(kServer), c.entry) << "the dialer's log:\n" << DialerLog(kServer);
     StopAndWaitIdle();
   }
 }
